The record count tests repeat themselves. The read chunk's size is stated separately in two tests, and the two tests that check both the record count and the UTF-8 verdict each spell out the same scan and comparisons. The test for a file's middle also writes a file that is never scanned. State each of these once, keeping every case, position and expected value, so the tests stay easy to extend.

The size of a read chunk, `size_t{1} << 20`, is defined as a local `kChunk` in `CountsTagsAcrossTheReadChunksEdges` and again in the test that places characters around the same boundary. Both must match how the file is really read. If that size changes and only one copy follows, the other test still passes but no longer probes the edge of a chunk, and nothing points that out.

The second repetition is the check itself. Both tests that look at the encoding write a text, call `ScanInput`, and compare `m_nRecordEnds` and `m_bUtf8`. The test for the middle of a large file does this in a roundabout way: it first writes a file of `kSize` letters only to obtain `u8Path`, then overwrites that file inside the loop before each scan. The first content is never scanned, and `CTempDir::Write` returns the path on every call anyway, so neither the extra write nor the stored path is needed.

I move `kChunk` to the enclosing namespace and add a small function, `ExpectScan`, that takes the folder, the text, the expected count and the expected verdict. I considered a shared case struct as well, but the character test expects one record in every case, so a count column would only add noise to its table. I also leave the loops separate, because one test grows its text around the character while the other replaces bytes in a text of fixed size. In the character test, the text becomes a single expression, which shows the layout at a glance: filler, character, tag, tail.

The inputs and expectations stay the same. With `nAt` equal to 0 and the character `"\xC3\xA9"`, the text is still those two bytes, then `<eor>`, then 40 letters `b`, and the test still expects one record and true. With `nBase` at `kChunk - 40`, the first position is still 1048536. For the five continuation bytes at `kMiddle - 8`, the text still has `kSize` bytes, and the test still expects 0 records and false. The file of the middle test is now called `log.adi`, which is harmless because each test has its own folder and `Write` opens the file with a plain output stream, which truncates it.

One thing does change when a check fails: the reported line is now inside `ExpectScan`, and the count is compared before the verdict in both tests. The `SCOPED_TRACE` in each loop stays active during the call, so the message still names the case and the position. Both comparisons remain `EXPECT_EQ`, so a wrong count does not hide a wrong verdict, and the loop carries on to the remaining positions. No new case is needed, since the existing ones already pin the behaviour down.

@@ -34,9 +34,18 @@
     }
 }
 
+// The file is read in chunks of 1 MiB.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Writes the text to a scratch file and checks what a scan of it tells.
+void ExpectScan(const CTempDir& dir, const std::string& u8Text, int64_t nRecordEnds, bool bUtf8) {
+    const SInputScan scan = ScanInput(dir.Write("log.adi", u8Text));
+    EXPECT_EQ(scan.m_nRecordEnds, nRecordEnds);
+    EXPECT_EQ(scan.m_bUtf8, bUtf8);
+}
+
 TEST(RecordCountTest, CountsTagsAcrossTheReadChunksEdges) {
-    // The file is read in 1 MiB chunks: a tag at every offset around a chunk's end.
-    constexpr size_t kChunk = size_t{1} << 20;
+    // A tag at every offset around a chunk's end.
     CTempDir dir;
     for (size_t nStart = kChunk - 9; nStart <= kChunk + 1; ++nStart) {
         std::string u8Text(nStart, ' ');
@@ -64,18 +73,14 @@
         {"a stray continuation byte", "\x80", false},
         {"a character split by text", "\xE2\x82" + std::string(16, 'x') + "\xAC", false},
     };
-    constexpr size_t kChunk = size_t{1} << 20;
     CTempDir dir;
     for (const SCase& c : aCases) {
         for (const size_t nBase : {size_t{0}, kChunk - 40}) {
             for (size_t nAt = nBase; nAt < nBase + 40; ++nAt) {
                 SCOPED_TRACE(std::string(c.m_pszName) + " at " + std::to_string(nAt));
-                std::string u8Text(nAt, 'a');
-                u8Text += c.m_u8Character;
-                u8Text += "<eor>" + std::string(40, 'b');
-                const SInputScan scan = ScanInput(dir.Write("log.adi", u8Text));
-                EXPECT_EQ(scan.m_bUtf8, c.m_bUtf8);
-                EXPECT_EQ(scan.m_nRecordEnds, 1);
+                const std::string u8Text =
+                    std::string(nAt, 'a') + c.m_u8Character + "<eor>" + std::string(40, 'b');
+                ExpectScan(dir, u8Text, 1, c.m_bUtf8);
             }
         }
     }
@@ -99,17 +104,13 @@
         {"five continuation bytes", "\xC3\xA9\x80\x80\x80\x80\x80", 0, false},
     };
     CTempDir dir;
-    const std::string u8Path = dir.Write("big.adi", std::string(kSize, 'a'));
     for (const SCase& c : aCases) {
         for (size_t nAt = kMiddle - 8; nAt <= kMiddle + 2; ++nAt) {
             SCOPED_TRACE(std::string(c.m_pszName) + " at the middle " +
                          std::to_string(static_cast<int64_t>(nAt) - static_cast<int64_t>(kMiddle)));
             std::string u8Text(kSize, 'a');
             u8Text.replace(nAt, c.m_u8Bytes.size(), c.m_u8Bytes);
-            dir.Write("big.adi", u8Text);
-            const SInputScan scan = ScanInput(u8Path);
-            EXPECT_EQ(scan.m_nRecordEnds, c.m_nRecordEnds);
-            EXPECT_EQ(scan.m_bUtf8, c.m_bUtf8);
+            ExpectScan(dir, u8Text, c.m_nRecordEnds, c.m_bUtf8);
         }
     }
 }
